The tests for stored difficulties try only -1, 0 and 4 as values that are no difficulty, and the label check and the selection check each list those values separately. Saved data holds a plain integer, so the far ends of the integer range should be covered too, with both checks using the same set of values. We also want it pinned that each such value leaves an already selected tuning value alone, whichever difficulty selected it, and that labels and selection agree on which integers are difficulties. The existing checks must stay.

The difficulty is saved as a plain integer, and two functions interpret it: `DifficultyLabel` returns a text or `nullptr`, and `SelectByDifficulty` assigns one of three values or leaves the variable alone. The header promises `nullptr` for any other value, and says that any other stored value leaves `inUse` as it was. The tests sample that promise at -1, 0 and 4 only. Of those values, 0 and 4 sit right beside the valid range, so they catch an off-by-one error, but all three say nothing about a saved integer that is far out of range.

The values are also written out twice, once as `nullptr` rows in the label table and once as 99.0f rows in the selection table. Nothing ties the two lists together. If someone adds an interesting value to one table, the other function silently goes without it. I want one array of integers that are no difficulty, `kNoDifficulty`, which holds the smallest `int`, -1, 0, 4 and the largest `int`. The three values tested today stay in it, so no existing check is lost.

With that array in place, the two case tables can hold just the three real difficulties. In the label test this also removes the branch that chooses between `EXPECT_STREQ` and `EXPECT_EQ` depending on whether the row has a label. One loop compares texts and the other expects `nullptr`. I considered only appending two rows to each table, which would be shorter, but it would keep the duplication and the branch, and the further loops I need would have to repeat the values yet again.

The second gap is in the selection test. Its float loop creates a new `inUse` of 99.0f for each row, so an out-of-range value is always applied to a variable that nothing has selected yet. The string part that follows does select first, but it does so with 3 and then applies 0. In the game, the header's wording about leaving `inUse` as it was matters most when a difficulty has already been applied. So after each real difficulty I pass every value of `kNoDifficulty` to the same variable and expect the selected value to survive. The string part remains as it is, because it covers a type other than `float`.

Take stored 4 as an example. Under the present lines it meets a variable at 99.0f and the test expects 99.0f. Under the new lines that check remains, and 4 is also applied after 1, 2 and 3, where the test expects 1.5f, 2.5f and 3.5f to stay. The largest `int` is not tried at all today. Under the new lines it must give a `nullptr` label, leave 99.0f untouched, and leave each of the three selected values untouched.

The start value of 99.0f still matters, and I keep it for the separate loop over values that are no difficulty. It equals none of the three choices, so a wrong selection cannot look like an untouched variable. The inner loop has a weaker position here: after stored 1, a fault that wrongly selects the simple value would leave 1.5f in place and go unnoticed. The 99.0f loop catches that fault, and so do the rounds after 2 and 3, which is why I want both loops and not just one.

The third piece is agreement between the two functions. Each has its own decision about which integers count, so a fourth difficulty could be added to one and forgotten in the other. A new test selects between the three label texts, starting from a null pointer, and compares the result with `DifficultyLabel`. For stored 2 both sides are "normal", and for stored 0 both are null. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so a single comparison serves both situations. The template argument has to be given explicitly as `const char*`, since the literals have array types of different lengths and deduction would fail.

These expectations should hold with the program as it stands. `SelectByDifficulty` is a switch over the three enumerators with an empty default, so the size of the integer makes no difference to it. The body of `DifficultyLabel` is probably a similar switch, and the header's statement about any other value covers both ends of `int`. If it were a table lookup that checked only one bound, the new values would be the ones to expose it, which is exactly the kind of mistake I want caught.

What else changes is small. `std::numeric_limits` needs the `<limits>` header, and the comment at the top should mention both the ends of `int` and the agreement. Each new check inside a loop prints the stored value on failure, and the check after an earlier selection also prints the difficulty that came first, because the loop variable alone would not identify the failing pair. The production code needs no change for any of this.

@@ -2,15 +2,21 @@
  * Checks the names of the saved keys, the key built for a level, the label of a difficulty and the
  * choice between three values by difficulty. The tests call plain functions on small tables of
  * cases and need neither a world nor stored preferences. Difficulties outside 1 to 3 have no label
- * and select nothing, so a caller's variable keeps its value.
+ * and select nothing, so a caller's variable keeps its value. That holds up to both ends of int,
+ * and the label and the choice must agree on which values are difficulties.
  */
 #include "game/shared/Difficulty.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// Stored integers that are no difficulty. 0 is what an absent key reads, and 0 and 4 lie right
+// next to the valid range. The ends of int stand for saved data that is far off.
+constexpr int kNoDifficulty[] = {std::numeric_limits<int>::min(), -1, 0, 4, std::numeric_limits<int>::max()};
 
 TEST(Difficulty, LevelKeyIsPrefixAndPlainDecimalIndex) {
     struct Case {
@@ -43,17 +49,13 @@
         int value;
         const char* label;
     };
-    const Case cases[] = {{-1, nullptr}, {0, nullptr}, {game::Simple, "simple"}, {game::Normal, "normal"},
-                          {game::Nightmare, "nightmare"}, {4, nullptr}};
+    const Case cases[] = {{game::Simple, "simple"}, {game::Normal, "normal"}, {game::Nightmare, "nightmare"}};
     // The numbers are fixed here because the difficulty is stored as a plain integer.
     EXPECT_EQ(game::Simple, 1);
     EXPECT_EQ(game::Normal, 2);
     EXPECT_EQ(game::Nightmare, 3);
-    for (const Case& c : cases) {
-        const char* got = game::DifficultyLabel(c.value);
-        if (c.label) EXPECT_STREQ(got, c.label) << c.value;
-        else EXPECT_EQ(got, nullptr) << c.value;
-    }
+    for (const Case& c : cases) EXPECT_STREQ(game::DifficultyLabel(c.value), c.label) << c.value;
+    for (int value : kNoDifficulty) EXPECT_EQ(game::DifficultyLabel(value), nullptr) << value;
 }
 
 TEST(Difficulty, SelectPicksTheMatchingValueOrKeepsTheCurrentOne) {
@@ -61,14 +63,24 @@
         int stored;
         float expected;
     };
-    // 0 is an absent key; 4 and -1 are values no difficulty has.
-    const Case cases[] = {{0, 99.0f}, {1, 1.5f}, {2, 2.5f}, {3, 3.5f}, {4, 99.0f}, {-1, 99.0f}};
+    const Case cases[] = {{1, 1.5f}, {2, 2.5f}, {3, 3.5f}};
     for (const Case& c : cases) {
         // 99 is none of the three choices, so an untouched variable can be told from a selected
         // one.
         float inUse = 99.0f;
         game::SelectByDifficulty(c.stored, inUse, 1.5f, 2.5f, 3.5f);
         EXPECT_EQ(inUse, c.expected) << "stored " << c.stored;
+        // What this difficulty selected must survive every value that is no difficulty.
+        for (int stored : kNoDifficulty) {
+            game::SelectByDifficulty(stored, inUse, 1.5f, 2.5f, 3.5f);
+            EXPECT_EQ(inUse, c.expected) << "stored " << stored << " after " << c.stored;
+        }
+    }
+    // With no earlier selection the start value stays, so none of the three choices was taken.
+    for (int stored : kNoDifficulty) {
+        float inUse = 99.0f;
+        game::SelectByDifficulty(stored, inUse, 1.5f, 2.5f, 3.5f);
+        EXPECT_EQ(inUse, 99.0f) << "stored " << stored;
     }
     // Readers keep whatever an earlier frame selected when the value goes out of range.
     std::string label = "normal";
@@ -79,4 +91,17 @@
     EXPECT_EQ(label, "nightmare");
 }
 
+// Both functions read the same stored integer. Choosing between the three label texts must give
+// the label itself, or leave the null start value where there is no label.
+TEST(Difficulty, LabelAndSelectionAgreeOnWhatIsADifficulty) {
+    const auto expectAgreement = [](int stored) {
+        const char* selected = nullptr;
+        // The literals differ in length, so T cannot be deduced from them.
+        game::SelectByDifficulty<const char*>(stored, selected, "simple", "normal", "nightmare");
+        EXPECT_STREQ(selected, game::DifficultyLabel(stored)) << "stored " << stored;
+    };
+    for (int stored : {game::Simple, game::Normal, game::Nightmare}) expectAgreement(stored);
+    for (int stored : kNoDifficulty) expectAgreement(stored);
+}
+
 }  // namespace
